The virtual pad's command file can only put a stick axis straight at a value, so a test cannot have a stick travel the way a thumb moves it, or move two axes together. Spelling the travel out as many `axis` and `wait` lines is clumsy, and still shifts one axis at a time.

Please add a command `sweep MS A FROM TO [A FROM TO ...]` that moves the named axes together and evenly from FROM to TO over MS milliseconds and ends exactly on TO. Out-of-range ends count as the nearest limit. The existing commands keep their meaning.

The `axis` command reads one integer and hands it to `SDL_JoystickSetVirtualAxis` once. With `axis leftx 32767`, the stick is at its old position until the command runs, and at 32767 directly afterwards. No command produces the values in between, so whatever the program does at a partial deflection, such as a dead zone or a speed that follows the stick, is only exercised if the test writes out each intermediate value by hand.

Writing it by hand means alternating `axis` and `wait` lines, which is long even for half a second of travel. It also cannot express a diagonal properly, because each `axis` line names a single axis and the two halves of the movement arrive as separate commands. A sweep limited to one axis would keep that second problem: the command occupies the reader until it finishes, so a second sweep could only begin after the first. That is why the command accepts several groups of axis, start and end, and moves them all in the same step.

I put MS first. `Execute` has already read the second word into `name`, and `wait` already converts that word with `std::atoi`, so `sweep` can do the same. The rest of the line is then a plain run of name and two integers, which `ReadAxisMoves` reads until the extraction fails. An incomplete group ends the reading, and the complete groups before it still count.

An optional duration on `axis` itself looks tempting, but it would need the current position as the starting point. SDL's axis getter probably reports what the event loop last picked up, not what this thread has just set, so an `axis leftx 0` directly before the movement could be missed. I could remember the last value in a member, but that belongs in the header, and an explicit FROM makes the script easier to read anyway. It also leaves the `axis` command with its present meaning.

The position is calculated from elapsed time, not by adding a fixed increment per step. Sleeps overrun, and an incremental version would stretch the whole movement or stop short of its end. `PositionAt` interpolates between `from` and `to` while `elapsed` is below `ms`, and returns `to` as soon as `elapsed` reaches `ms`. The last position is therefore exactly TO, whatever the scheduler does. The steps are about 10 ms apart, and the final pause is shortened to the time that remains.

Take `sweep 500 leftx 0 32767 lefty 0 -32768`. Under the present lines no branch matches `sweep`, so neither axis changes. Under the new lines both axes are first set to 0. At an elapsed time of 250 ms `leftx` is 32767 * 250 / 500, which is 16383 after truncation, and `lefty` is -16384. At 500 ms or later the two are 32767 and -32768. The multiplication is done in `Sint64`, because the full span of 65535 times a long elapsed time would overflow an `int`.

The range needs some care. `axis` casts its value to `Sint16`, so `axis leftx 40000` ends up at -25536. I leave that alone, since existing scripts must get the same result. In a sweep the same cast would be much more confusing: a movement from 0 to 40000 would rise normally, pass 32767 and then jump to the opposite side. So `ReadAxisMoves` clamps both ends to SDL's axis limits, and the sweep from 0 to 40000 becomes one from 0 to 32767. Every interpolated value lies between the two ends, so the cast in `PositionAt` is then safe.

The joystick lookup also matters more here. At present `stick` is fetched once at the start of a command, which is fine for a single axis change. A sweep may last for seconds, and the program may open or close the controller on its own thread meanwhile. I turn the lookup into `findStick`, keep the initial call for the other commands, and repeat it before each position of a sweep. If the controller is not open, the positions are skipped but the command still takes its time, so the rest of the script keeps its pace.

Setting an axis now happens in two branches, so the check for an open stick and a valid axis moves into a small `setAxis` lambda that both use. For `axis` the condition, the cast and the SDL call stay the same. An unknown axis name in a sweep is ignored just as it is in `axis`, and the other groups on the line still move.

Each intermediate position is followed by `Wake`, so that the event loop has a reason to look at the controllers. The final one relies on the call that closes `Execute`. If the loop is slow, a later position simply overwrites an earlier one, which also happens with a real stick. The sweep also checks `stop_` after each position, so shutting the program down does not have to wait for a long movement. An MS of zero, a negative one or a word that is no number makes `elapsed >= ms` true at once, so the axes go directly to TO and nothing is divided by zero.

A test should pin down the end and the shape of the movement, not exact intermediate numbers, which depend on timing. It should check that values strictly between FROM and TO are seen, that they do not go backwards, that the last one equals TO, and that two axes in one command progress together. A sweep towards 40000 should end at 32767, and an incomplete last group should leave the earlier groups working. A plain `axis` line should still take effect in one jump.

@@ -1,4 +1,8 @@
 // The virtual controller's command reader, on a thread of its own.
+// Besides the commands that the header lists, it takes
+//   sweep MS A FROM TO [A FROM TO ...]
+// which moves the named axes together, evenly, from FROM to TO within MS milliseconds,
+// as a thumb moves a stick (`axis` jumps to its value).
 #include "host/desktop/VirtualPad.h"
 
 #include <SDL.h>
@@ -6,13 +10,46 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace krox::desktop {
+
+namespace {
+
+constexpr int kSweepStepMs = 10;  // between two positions of a sweep
+
+struct AxisMove {
+  SDL_GameControllerAxis axis;
+  int from, to;
+};
+
+// Reads the "A FROM TO" groups of a sweep, up to the first incomplete one.
+std::vector<AxisMove> ReadAxisMoves(std::istream& in) {
+  std::vector<AxisMove> moves;
+  std::string name;
+  int from = 0, to = 0;
+  while (in >> name >> from >> to) {
+    // Kept in range: a sweep past the limit would wrap around to the other side.
+    moves.push_back({SDL_GameControllerGetAxisFromString(name.c_str()),
+                     std::clamp(from, SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX),
+                     std::clamp(to, SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX)});
+  }
+  return moves;
+}
+
+// The position of `move` when `elapsed` of its `ms` milliseconds have passed.
+Sint16 PositionAt(const AxisMove& move, int elapsed, int ms) {
+  if (elapsed >= ms) return static_cast<Sint16>(move.to);
+  return static_cast<Sint16>(move.from + Sint64{move.to - move.from} * elapsed / ms);
+}
+
+}  // namespace
 
 VirtualPad::VirtualPad(const std::string& path, std::function<void()> wake)
     : wake_(std::move(wake)) {
@@ -55,12 +92,18 @@
   std::istringstream in(line);
   std::string command, name;
   in >> command >> name;
-  SDL_Joystick* stick =
-      device_ >= 0 ? SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_)) : nullptr;
+  const auto findStick = [&] {
+    return device_ >= 0 ? SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_))
+                        : nullptr;
+  };
+  SDL_Joystick* stick = findStick();
   const auto button = [&](Uint8 down) {
     const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
     if (stick && b != SDL_CONTROLLER_BUTTON_INVALID) SDL_JoystickSetVirtualButton(stick, b, down);
     Wake();  // seen before the next change (a press and release in between would be lost)
+  };
+  const auto setAxis = [&](SDL_GameControllerAxis a, Sint16 value) {
+    if (stick && a != SDL_CONTROLLER_AXIS_INVALID) SDL_JoystickSetVirtualAxis(stick, a, value);
   };
   if (command == "attach" && device_ < 0) {
     // Buttons and axes in the order of SDL's controller names: SDL maps them as such.
@@ -80,9 +123,21 @@
   } else if (command == "axis") {
     int value = 0;
     in >> value;
-    const SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(name.c_str());
-    if (stick && a != SDL_CONTROLLER_AXIS_INVALID)
-      SDL_JoystickSetVirtualAxis(stick, a, static_cast<Sint16>(value));
+    setAxis(SDL_GameControllerGetAxisFromString(name.c_str()), static_cast<Sint16>(value));
+  } else if (command == "sweep") {
+    const int ms = std::atoi(name.c_str());
+    const std::vector<AxisMove> moves = ReadAxisMoves(in);
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      const int elapsed = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                               std::chrono::steady_clock::now() - start)
+                                               .count());
+      stick = findStick();  // the program may open or close it during a long sweep
+      for (const AxisMove& move : moves) setAxis(move.axis, PositionAt(move, elapsed, ms));
+      if (elapsed >= ms || stop_) break;  // the Wake() that ends Execute shows this position
+      Wake();
+      Pause(std::min(kSweepStepMs, ms - elapsed));
+    }
   } else if (command == "wait") {
     Pause(std::atoi(name.c_str()));
   }
